Setting up the ad networks repeats work that cannot give a new answer. Each set-up step asks the ads gate again, a banner asks it twice, and in test mode a new string is built each time a stored identifier is replaced. This runs on the main thread while the game starts. One set-up should decide once whether ads are allowed, and replacing an identifier should reuse its storage where possible. A manager whose own switch is off while the registered manager's is on should refuse the whole set-up with one log message and leave its existing views alone. Otherwise adverts, messages and order stay the same.

IntializeAdnetworks starts by finding the registered manager and returning when its _AllEnabled is off. After that, InitializeAdmobApp, SetUpAdmobBanner, SetUpAdmobInterstitial, InitializeUnityAds and SetUpUnityBanner each begin with their own call to ShouldProceedForAds. SetUpAdmobBanner even calls it a second time, after the BannerView is built and just before LoadAd. When ads are on, all of these calls return true and serve no purpose.

The answer cannot usefully change between the steps. The SDK runs on the main thread, the ad clients deliver their events there, and the steps follow one another inside a single call. None of the steps in these lines writes _AllEnabled. The second question inside SetUpAdmobBanner is the clearest case: between the two calls, the function only reads the slot, possibly replaces the identifier and constructs the view.

I therefore ask the gate once, in IntializeAdnetworks, directly after the test on the registered manager. I considered relying on the existing registered->_AllEnabled test alone, but that reads the registered manager's switch, while the steps read the switch of the manager they run on. IntializeAdnetworks is public, so it can be called on a manager that is not the registered one. Calling ShouldProceedForAds there keeps that manager's switch decisive.

That case is also the one visible difference. Suppose the registered manager has _AllEnabled true and the manager running the set-up has it false. Today InitializeAdmobApp logs "Ads are disabled From Server" and returns, then the following steps log the same text again. With the new check the text is logged once and no step runs. A native rectangle that this manager had already built is probably hidden again on that path today, and it will now be left as it is. For the registered manager itself, a false switch still returns silently at the first test.

For an ordinary banner the saving is easy to follow. Take a slot with _isEnabled true, ADMOB first in its list and a present identifier. Today SetUpAdmobBanner calls ShouldProceedForAds twice, builds the view, calls LoadAd and records AdNetworkName::ADMOB. Under the new lines it makes no gate call, builds the same view, loads it and records the same network. A slot with _isEnabled false still logs the text passed as disabled, and a list headed by UNITY still logs the text passed as notFirst.

The second cost is in ApplyTestId. With _TestMode on and an identifier present, it constructs a temporary std::string from testId and moves it into the optional. The test identifiers are 38 characters long, which is beyond the usual small-string buffer, so this normally means a heap allocation on every call. The function also serves the rewarded advert's identifier, which is probably handled again with each new rewarded request, so this cost can recur after start-up.

Assigning into the stored string avoids the temporary. If the configuration supplied a 38-character banner identifier, the present code allocates a new buffer and discards the old one, while id->assign(testId) copies into the buffer that is already there. If the stored text is just "x", its buffer is too small, so the assignment allocates once and the result is still the test identifier. A missing or empty identifier fails the Missing test as before and stays missing. With _TestMode off, nothing is written in either version.

InitializeUnityAds also calls Instance() again, although IntializeAdnetworks has already done so and found a manager. Instance() registers what it finds, so _instance refers to a live manager by then, and destruction waits until the end of the frame. Reading _instance.Get() gives the same pointer without going through the search helper again. I keep reading _unityAppID from that registered manager rather than from the running one, so an unregistered caller still gets the same identifier.

The gate has to stay on the public requests and shows, because the game and the delayed re-requests can reach them at any time, when the switch may have changed. Only the private set-up steps lose their check, so they now depend on being reached through IntializeAdnetworks. I still have to check that no sibling source file calls one of them directly. The comments that describe the gate as part of a step also have to change, so that the dependency is written down where a later reader would look.

A test should run the set-up on a registered manager with ads on and confirm that the same views, networks and loads result as today. Another should turn _AllEnabled off on an unregistered manager while the registered one has it on, and expect exactly one refusal message, no new adverts and an untouched native rectangle. In test mode, a long, a very short, an empty and an absent identifier should give the test identifier twice and remain missing twice. The gain is modest, since a gate call is cheap when ads are on, but it removes work from a path that holds the main thread at start-up.

@@ -131,12 +131,17 @@
         IntializeAdnetworks();
 }
 
-// Tests the registered manager's switch once up front, so with ads off it returns without each
-// step logging its own refusal. The steps after that are independent: one that lacks an identifier
-// logs and returns, and the next still runs.
+// Tests the registered manager's switch first, so with ads off there it returns without logging.
+// The gate is then asked once for the whole set-up: the steps run back to back on the main thread
+// and do not change the switch, so the private ones below rely on this answer and must be reached
+// through here. The steps are independent: one that lacks an identifier logs and returns, and the
+// next still runs.
 void LumoAdsManager::IntializeAdnetworks() {
     LumoAdsManager* registered = Instance();
     if (!registered || !registered->_AllEnabled)
+        return;
+    // This manager need not be the registered one, so its own switch counts as well.
+    if (!ShouldProceedForAds())
         return;
     InitializeAdmobApp();
     // With UNITY first in banner 1's list, this call logs and leaves bannerView untouched;
@@ -163,12 +168,12 @@
 // ends in "AdmobBanner Id empty".
 void LumoAdsManager::ApplyTestId(std::optional<std::string>& id, std::string_view testId) {
     if (_TestMode && !Missing(id))
-        id = std::string(testId);
+        // Written in place: a stored identifier that is long enough lends its buffer, so repeated
+        // requests in test mode allocate nothing here.
+        id->assign(testId);
 }
 
 void LumoAdsManager::InitializeAdmobApp() {
-    if (!ShouldProceedForAds())
-        return;
     std::optional<std::string>& id = _lumoAdNetworkIDS._admobAppID;
     ApplyTestId(id, kTestAppId);
     if (Missing(id)) {
@@ -178,16 +183,14 @@
     admob::MobileAds::Initialize(*id);
 }
 
-// Runs its checks in the order gate, slot switch, first network, identifier, and logs the first
-// that fails. The identifier, view and network are references to the manager's members, so a
-// refused slot keeps its earlier view and network.
+// Runs its checks in the order slot switch, first network, identifier, and logs the first that
+// fails; the gate has been asked by IntializeAdnetworks. The identifier, view and network are
+// references to the manager's members, so a refused slot keeps its earlier view and network.
 template <class Slot>
 void LumoAdsManager::SetUpAdmobBanner(const Slot& slot, std::optional<std::string>& unitId,
                                       std::shared_ptr<admob::BannerView>& view,
                                       AdNetworkName& network, const char* disabled,
                                       const char* notFirst, const char* emptyId) {
-    if (!ShouldProceedForAds())
-        return;
     if (!slot._isEnabled) {
         LumoLogsManager::DebugLog(*this, disabled);
         return;
@@ -207,10 +210,8 @@
         LumoUtils::GetAdmobBannerSizeFromLumoBannerSize(slot._size).value_or(admob::AdSize::Banner),
         LumoUtils::GetAdmobBannerPosFromLumoBannerPos(slot._position));
     // The network is recorded when the load is requested, not when an advert has arrived.
-    if (ShouldProceedForAds()) {
-        view->LoadAd(admob::AdRequest{});
-        network = AdNetworkName::ADMOB;
-    }
+    view->LoadAd(admob::AdRequest{});
+    network = AdNetworkName::ADMOB;
 }
 
 // The view can still be null after the shared set-up, when one of its checks refused the slot,
@@ -230,11 +231,9 @@
     return unit == Interstitial::High ? AM_InterstitialHigh : AM_Interstitial;
 }
 
-// Asks only for the gate and an identifier. The placements' network lists play no part here, so a
-// unit is requested even if no placement names AdMob.
+// Asks only for an identifier, the gate having been asked by IntializeAdnetworks. The placements'
+// network lists play no part here, so a unit is requested even if no placement names AdMob.
 void LumoAdsManager::SetUpAdmobInterstitial(Interstitial unit) {
-    if (!ShouldProceedForAds())
-        return;
     const bool high = unit == Interstitial::High;
     std::optional<std::string>& id =
         high ? _lumoAdNetworkIDS._admobInterstitialIDHigh : _lumoAdNetworkIDS._admobInterstitialID;
@@ -250,12 +249,10 @@
     RequestAdmobInterstitialUnit(unit);
 }
 
-// Runs after IntializeAdnetworks has found a registered manager, which is why the result of
-// Instance() is used without a null test.
+// Runs after IntializeAdnetworks has asked the gate and found a registered manager, which is why
+// the handle is read directly, without another search and without a null test.
 void LumoAdsManager::InitializeUnityAds() {
-    if (!ShouldProceedForAds())
-        return;
-    const LumoAdsManager* registered = Instance();
+    const LumoAdsManager* registered = _instance.Get();
     const std::optional<std::string>& id = registered->_lumoAdNetworkIDS._unityAppID;
     if (Missing(id)) {
         LumoLogsManager::DebugLog(*this, "Unity Ads ID Empty");
@@ -274,8 +271,6 @@
 // the list UNITY, ADMOB the AdMob step has already declined and the placement is loaded here; for
 // ADMOB, UNITY this step logs and leaves the AdMob choice in place.
 void LumoAdsManager::SetUpUnityBanner() {
-    if (!ShouldProceedForAds())
-        return;
     const LumoBannerMediation& slot = _lumoAdType._lumoBannerMediation;
     if (!slot._isEnabled) {
         LumoLogsManager::DebugLog(*this, "Unity Banner Ad Disbale");
